The unsaved-changes question is put in Serbian, but its buttons use Qt's stock captions, which are English unless a matching Qt translation is loaded. The message box should offer Da, Ne and Odustani, so that users can read the choices that decide whether their work is saved.

When no answerer is installed, askYesNoCancel calls the static QMessageBox::question with the standard Yes, No and Cancel buttons. That call takes no captions, so the button texts are whatever Qt supplies. The forms pass Serbian questions such as "Snimiti unete promene?", and without a Serbian Qt translation the user reads that sentence above Yes, No and Cancel. Whether the program loads such a translation at start still has to be checked, but fixed captions make this question independent of it.

I build the QMessageBox as an object, because the static function leaves no chance to reach its buttons before the box is shown. I keep the standard buttons and change only their text. Custom buttons with a Yes or No role would also carry the captions, but then exec() would not return a StandardButton value and the answer would have to be worked out from clickedButton(). A translator for the whole application would affect other dialogs too, which is more than this question needs.

The question icon, the application name as title, the parent and Yes as the default button all stay. Since Cancel is still a standard button, Escape still triggers it. The result becomes an int instead of a StandardButton, and comparing it with QMessageBox::Yes and QMessageBox::No works as before. Each caption gets a mnemonic on its first letter, and D, N and O do not collide. setText needs the full QPushButton type, hence the extra include.

For "Snimiti unete promene?" with no Qt translation loaded, the present box offers Yes, No and Cancel; the new one offers Da, Ne and Odustani. Pressing Da gives SaveAnswer::Yes, just as pressing Yes does today. With an answerer installed, the function still returns before any box is built, so batch runs and tests that answer that way see no difference. A test of the dialog itself should find the buttons by their standard values, check the three captions, and confirm that Da is the default.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -42,9 +43,15 @@
     // A non-empty answerer replaces the dialog, so parent is not used on that path.
     if (answerer())
         return answerer()(text);
-    const auto b = QMessageBox::question(parent, QCoreApplication::applicationName(), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                    QMessageBox::NoButton, parent);
+    // The questions are in Serbian, so the captions are too, whatever translation Qt has loaded.
+    // They stay standard buttons: exec() returns their values and Escape still means Cancel.
+    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Da"));
+    box.addButton(QMessageBox::No)->setText(QStringLiteral("&Ne"));
+    box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("&Odustani"));
+    box.setDefaultButton(QMessageBox::Yes);
+    const int b = box.exec();
     if (b == QMessageBox::Yes)
         return SaveAnswer::Yes;
     if (b == QMessageBox::No)
